The pixel helpers in the projector list picture tests repeat themselves. The loop that counts matching pixels is written out three times. The sequence that makes a memory bitmap, selects it and frees it again exists twice. Two tests also spell out the same count of the test picture's orange in the pane at the default tolerance. A correction to the scan or the clean-up therefore has to be made in several copies that can drift apart. Please keep each of these in one place, with the same pixels counted and every check and threshold unchanged.

CountPixels, CountPrinted and IconPixels answer the same question about different sources: how many pixels of a rectangle satisfy a predicate. CountPixels reads the device context of a window, CountPrinted reads a bitmap that a control has painted itself into, and IconPixels reads a bitmap that an icon has been drawn on. Only the way the pixels come into being differs. The scan that follows is the same nested loop over y and x, with GetPixel and a counter.

The second duplication is in the two bitmap helpers. Both take a screen device context, make a compatible one, make a compatible bitmap and select it while keeping the old object. At the end both select the old object back, delete the bitmap, delete the memory context and release the screen context. That is four calls to set up and four to tear down, and only the window and the size vary. The lines that actually say what is drawn sit in the middle of this and are easy to miss.

The third duplication is smaller. The count of pixels near kOrange in the pane appears once as a local lambda named orange in the test of the table's file names, and once written out at the end of the selection test. Both pass Pane() and PaneRect() and both use Near with its default tolerance, so they are the same measurement with two spellings.

None of this is wrong today, as the copies agree. The cost comes with the next change. If somebody wants the scan to treat CLR_INVALID specially, for example, three loops need the same care, and a missed one would make two helpers disagree about the same picture without any compile error. For GDI handles, a forgotten release in one copy would be a quiet leak in the test process.

For the loop I put a free function CountIn in front of CountPixels. It takes a device context, a rectangle and the predicate, and it does nothing except count. The three existing helpers keep their names and signatures and call it, so the tests that use them do not have to change for its sake.

For the bitmap I use a small class, MemoryBitmap, whose constructor does the set-up and whose destructor does the tear-down. A function that takes a drawing callback would also remove the repetition, but then each helper would wrap its drawing in a lambda that captures several things. With an object on the stack, the drawing calls stay in the normal flow of the function, and the count can be returned directly because the destructor runs after the return value has been computed.

Another possibility is to merge CountPrinted and IconPixels into one function with options. I reject that, because one sends WM_PRINTCLIENT to a window and the other fills a white background and calls DrawIconEx. Those are different jobs, and a combined function would need branches that no reader wants. Sharing the parts that are the same, and leaving the drawing apart, is the better cut.

The members of MemoryBitmap need some attention. They are initialised in the order of their declaration, and each handle depends on an earlier one: the memory context and the bitmap both need the screen context, and the old object needs both the memory context and the bitmap. I therefore declare them as window, screen context, memory context, bitmap, old object, and keep the initialiser list in the same order. The bitmap is created from the screen context and not from the memory context, as it is today, since a bitmap compatible with a fresh memory context would be monochrome and every colour test would be meaningless. Copying is deleted, because two owners would free the same handles twice.

The window argument may be nullptr. IconPixels calls GetDC(nullptr) now and releases with ReleaseDC(nullptr, screen), and the class passes its stored window to both calls, so that case works without special handling. CountPrinted passes the control's window in the same way and gets the same pairing.

One order of calls does move. IconPixels destroys the icon after the bitmap and the contexts are gone, while in the new form DestroyIcon runs right after DrawIconEx, before the count and before the destructor. This is safe because DrawIconEx has already copied the icon's pixels into the bitmap, and an icon is never selected into a device context. The early return of -1 for an icon that cannot be loaded still comes before any context is taken.

A concrete case shows that the scan is the same. With a rectangle of left 2, top 3, right 5 and bottom 4, the present loops visit y = 3 and x = 2, 3 and 4, so a predicate that always holds gives 3. CountIn has the same exclusive right and bottom bounds and also gives 3. For IconPixels the loops run from 0 to below 16 in both directions, which is 256 pixels. The rectangle named all is {0, 0, 16, 16}, so handing it to CountIn visits the same 256 pixels, and it now serves both the fill and the count. An empty rectangle gives 0 before and after.

CountPixels must keep its window context until the scan has finished. It therefore stores the result of CountIn in n, then releases the context, and then returns n. The UpdateWindow call stays in front of GetDC, so pending painting still happens before the pixels are read.

For the orange count I add PaneOrange to the fixture, next to the members that already know the pane. It asks for PaneRect() on each call, as the lambda does, so it measures the pane at its current size. The selection test still requires more than 100 such pixels after the last click. The table test still requires more than 100 when the picture is shown and exactly 0 when it is not. The lambda then has no use left and goes away.

No new test case is needed, because the helpers are exercised by the checks that already exist, and those are what should pin the behaviour down. The zero expectations alone would not notice a scan that counts nothing, but the orange checks expect both more than 100 and 0 from the same function, so a broken CountIn or PaneOrange would fail one side of them. The counts taken from MemoryBitmap probably get the same two-sided cover from the checks on the warning cells and row icons, and it is worth confirming that when the tests are run.

@@ -43,15 +43,54 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tol;
 }
 
-// Pixels of a window's client rectangle r that satisfy `want`.
-int CountPixels(HWND w, const RECT& r, const std::function<bool(COLORREF)>& want)
-{
-    UpdateWindow(w);
-    HDC dc = GetDC(w);
+// Pixels of the rectangle r of a device context that satisfy `want`.
+int CountIn(HDC dc, const RECT& r, const std::function<bool(COLORREF)>& want)
+{
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             if (want(GetPixel(dc, x, y))) ++n;
+    return n;
+}
+
+// A bitmap of ours to draw into and read back, in the colours of the window w
+// (nullptr: of the screen); its handles go with it.
+class MemoryBitmap {
+ public:
+    MemoryBitmap(HWND w, int cx, int cy)
+        : m_window(w),
+          m_screen(GetDC(w)),
+          m_dc(CreateCompatibleDC(m_screen)),
+          m_bitmap(CreateCompatibleBitmap(m_screen, cx, cy)),
+          m_old(SelectObject(m_dc, m_bitmap))
+    {
+    }
+    ~MemoryBitmap()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+        ReleaseDC(m_window, m_screen);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+    HDC Dc() const { return m_dc; }
+
+ private:
+    // In the order they are made: each needs the ones before it.
+    HWND m_window;
+    HDC m_screen;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
+// Pixels of a window's client rectangle r that satisfy `want`.
+int CountPixels(HWND w, const RECT& r, const std::function<bool(COLORREF)>& want)
+{
+    UpdateWindow(w);
+    HDC dc = GetDC(w);
+    const int n = CountIn(dc, r, want);
     ReleaseDC(w, dc);
     return n;
 }
@@ -62,20 +101,9 @@
 {
     RECT client{};
     GetClientRect(w, &client);
-    HDC screen = GetDC(w);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    SendMessageA(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT | PRF_ERASEBKGND);
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (want(GetPixel(mem, x, y))) ++n;
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(w, screen);
-    return n;
+    const MemoryBitmap mem(w, client.right, client.bottom);
+    SendMessageA(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
+    return CountIn(mem.Dc(), r, want);
 }
 
 COLORREF PixelAt(HWND w, int x, int y)
@@ -92,23 +120,12 @@
 {
     HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_ICON, 16, 16, 0));
     if (!icon) return -1;
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 16, 16);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    RECT all{0, 0, 16, 16};
-    FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawIconEx(mem, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
-    int n = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (want(GetPixel(mem, x, y))) ++n;
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
+    const MemoryBitmap mem(nullptr, 16, 16);
+    const RECT all{0, 0, 16, 16};
+    FillRect(mem.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawIconEx(mem.Dc(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
     DestroyIcon(icon);
-    return n;
+    return CountIn(mem.Dc(), all, want);
 }
 
 PjInfo WithModel(PjInfo pj, const std::string& model)
@@ -193,6 +210,11 @@
         const COLORREF back = GetSysColor(COLOR_WINDOW);
         return CountPixels(Pane(), PaneRect(), [&](COLORREF c) { return c != back; });
     }
+    // Pixels of the pane in the test picture's orange.
+    int PaneOrange()
+    {
+        return CountPixels(Pane(), PaneRect(), [](COLORREF c) { return Near(c, kOrange); });
+    }
     std::string folder;
     FakeQuorrane fake;
     BoxRecorder boxes;
@@ -286,7 +308,7 @@
     // The next selection brings the picture back.
     Click(0);
     EXPECT_TRUE(imgImage(kImgModel).visible);
-    EXPECT_GT(CountPixels(Pane(), PaneRect(), [](COLORREF c) { return Near(c, kOrange); }), 100);
+    EXPECT_GT(PaneOrange(), 100);
 }
 
 // The model picture table may name a file in a sub-folder of the program
@@ -295,9 +317,6 @@
 TEST_F(PjListPicture, TablePicturesStayInTheProgramFolder)
 {
     Fill();
-    const auto orange = [&] {
-        return CountPixels(Pane(), PaneRect(), [](COLORREF c) { return Near(c, kOrange); });
-    };
     const std::string bin = BinDir();
     const std::string binName = bin.substr(bin.find_last_of('\\') + 1);
     struct Case {
@@ -322,9 +341,9 @@
         EXPECT_EQ(imgImage(kImgModel).visible, c.shown);
         EXPECT_EQ(imgImage(kImgNoPicture).visible, !c.shown);
         if (c.shown) {
-            EXPECT_GT(orange(), 100);
+            EXPECT_GT(PaneOrange(), 100);
         } else {
-            EXPECT_EQ(orange(), 0);
+            EXPECT_EQ(PaneOrange(), 0);
         }
     }
 }
